The all-round release rule is stated for a lattice of any dimension, but its tests only ever release points in three. A mistake in how many draws form one attempt, or in which coordinates count toward the length, could go unnoticed in other dimensions. Please add exact, scripted checks of the rule in two and four dimensions, covering rejected and accepted attempts and the resulting points.

The test names a single point type, P3, which is nd_point<3>, and asks sphere_release for points of that type alone. The rule itself is a template over the dimension: it takes D from the size of the point's coordinate array, makes D draws on [-1, 1) per attempt, sums their squares, and repeats when the sum exceeds 1 or equals 0. The header describes it as written for any D. With D fixed at 3, a loop bound or sum that is accidentally tied to three coordinates would pass every check.

I want dimensions on both sides of three, because they fail in different ways. In two dimensions, a rule that still drew triples would consume the wrong number of values. In four, a rule that summed only three squares would accept attempts it should discard. So I add the aliases P2 and P4 next to P3 and script the draws with the existing ScriptedFloats helper. Running the statistical checks in more dimensions is the other option, but a scripted sequence fixes the exact draw count and the exact point, and it does not depend on a seed or a tolerance.

For two dimensions I script (0.9, 0.9), then (0, 0), then (-0.75, 0.5). The first pair has a sum of squares of about 1.62 and the second has no direction, so both are discarded. The third has a sum of 0.8125 and a length of about 0.9014. At radius 10 its coordinates are about -8.32 and 5.55, which truncate toward zero to (-8, 5). Rounding to nearest would give 6 for the second coordinate, so the example also pins the truncation. The script must end up empty, with six recorded ranges, each equal to [-1, 1].

For four dimensions the first attempt is (0.5, 0.5, 0.5, 0.75). Its first three squares add up to 0.75, inside the ball, while all four add up to 1.3125, outside it. The attempt is therefore discarded only if the fourth draw counts. The next, (-0.5, 0.5, -0.5, 0.5), has a sum of exactly 1 and must be accepted. At radius 11 it gives coordinates of magnitude 5.5, hence (-5, 5, -5, 5). These values are exact in single precision, so the boundary comparison does not hinge on rounding.

The zero test has a similar trap: a direction that lies wholly along the last axis must not be mistaken for the centre. The draws (0, 0, 0, -0.5) have a length of 0.5, and at radius 12.5 they give (0, 0, 0, -12). That mirrors the existing P3 check, where the same radius gives (-12, 0, 0). The three-dimensional checks stay as they are, and the rule needs no change, since its present arithmetic already yields all of these points.

@@ -19,7 +19,9 @@
 namespace {
 
 using lattice::nd_point;
+using P2 = nd_point<2>;
 using P3 = nd_point<3>;
+using P4 = nd_point<4>;
 using random::RandomSource;
 
 // Plays back scripted uniform_float draws and records each one's range.
@@ -52,6 +54,33 @@
 TEST(SphereReleaseTest, ThePointOnTheSurfaceOfTheBallIsTaken) {
   ScriptedFloats rng{{-1.0f, 0.0f, 0.0f}};
   EXPECT_EQ(sphere_release{}.point<P3>(12.5f, rng), (P3{{-12, 0, 0}}));
+}
+
+// The rule is stated for any D: an attempt is one draw per coordinate, and
+// every coordinate counts toward the length.
+TEST(SphereReleaseTest, InTwoDimensionsAnAttemptIsAPairOfDraws) {
+  // (0.9, 0.9) lies outside the disc, (0, 0) has no direction; the third pair
+  // is taken: -7.5 / 0.9013878 = -8.32 and 5 / 0.9013878 = 5.55.
+  ScriptedFloats rng{{0.9f, 0.9f, 0.0f, 0.0f, -0.75f, 0.5f}};
+  EXPECT_EQ(sphere_release{}.point<P2>(10.0f, rng), (P2{{-8, 5}}));
+  EXPECT_TRUE(rng.draws.empty());
+  ASSERT_EQ(rng.ranges.size(), 6u);
+  for (const auto& range : rng.ranges) EXPECT_EQ(range, (std::array<float, 2>{-1.0f, 1.0f}));
+}
+
+TEST(SphereReleaseTest, InFourDimensionsTheFourthDrawCounts) {
+  // The squares of (0.5, 0.5, 0.5, 0.75) pass 1 only with the fourth one;
+  // those of (-0.5, 0.5, -0.5, 0.5) sum to exactly 1, which is taken.
+  ScriptedFloats rng{{0.5f, 0.5f, 0.5f, 0.75f, -0.5f, 0.5f, -0.5f, 0.5f}};
+  EXPECT_EQ(sphere_release{}.point<P4>(11.0f, rng), (P4{{-5, 5, -5, 5}}));
+  EXPECT_TRUE(rng.draws.empty());
+  EXPECT_EQ(rng.ranges.size(), 8u);
+
+  // A direction along the last axis alone is not the centre.
+  ScriptedFloats last_axis{{0.0f, 0.0f, 0.0f, -0.5f}};
+  EXPECT_EQ(sphere_release{}.point<P4>(12.5f, last_axis), (P4{{0, 0, 0, -12}}));
+  EXPECT_TRUE(last_axis.draws.empty());
+  EXPECT_EQ(last_axis.ranges.size(), 4u);
 }
 
 // In the positive octant the all-round rule places a point exactly as the
